The nail template tests check width and length percentages with a picture whose result is the same if the two percentages are swapped, so such a mix-up would go unnoticed. The nail template applied to pressed nails only ever has an entry of 100 and 100. Please have the tests tell the two percentages apart, both in the size calculation and when an entry is applied to several nails. They should also cover an entry of 0 and 0 applied to a nail, and loading a nail template directly by hand index, including a refused marker.

NailFitsItsMarker has one case for percentages other than 100 and 0: HandTemplateSize(m, {50, 100}, 80, 120), which must give 20 x 30. It is meant to show that X is the share of the nail's width and Y the share of its length. The marker m gives a usable area of 40 x 60 at full percentages, because three quarters of the length of 80 count.

That case does not prove what it is meant to prove. Read correctly, {50, 100} leaves a box of 20 x 60, and an 80 x 120 picture keeping its aspect becomes 20 x 30, bounded by the width. If the two percentages were swapped, the box would be 40 x 30, and the same picture would again become 20 x 30, this time bounded by the length. The expected value is therefore identical for the right and the wrong reading.

The cause is the picture's proportion. At 80 x 120 it has exactly the aspect of the 40 x 60 area, so halving either side of the box halves the picture. A picture of another aspect separates the two readings. With 160 x 120, {50, 100} gives 20 x 15 and {100, 50} gives 40 x 30, whereas a swap would exchange these two results. I keep the existing case, since it is still a valid check, and put the two new ones beside it.

The same weakness exists one level up. NailsOnEachPressedUsableMarker applies an entry holding 100 and 100, with the 80 x 120 picture again. Nothing there shows that the entry's X and Y reach the sizing in the right order, or even that they are used as percentages at all, because ignoring them and taking the full nail would give the same layer. A user who picks a template meant for part of a nail depends on exactly that step.

So I want a test that applies an entry of 100 and 50 with the 160 x 120 picture to two nails of different size. On a marker at (200, 300) with width 40 and length 80, the layer becomes 40 x 30. Its left is 200 minus 20, which is 180, and its top is 300 minus two thirds of 30, which is 280. On a marker at (500, 400) with width 20 and length 40, it becomes 20 x 15 at (490, 390). The second nail shows that the share is taken of each marker's own size. I choose numbers that divide exactly, so that no expectation depends on a rounding rule this test is not about.

An entry of 0 and 0 is a separate meaning, not a small percentage: the header says it stretches the picture to the nail. The size function has a case for this, but I also want it applied through ApplyTemplate, because an entry of zeros could easily be taken there for one without a size. A 13 x 200 picture on a 40 by 80 marker at (330, 300) must become 40 x 60 at (310, 260). Keeping the aspect would make it far narrower, so the two behaviours cannot be confused.

The third gap is LoadTemplateLayer with a hand index. Its contract counts the markers from 1 while the array counts from 0, which invites an off-by-one error. In the new test, index 1 must use the first marker and place the layer at (180, 260) with size 40 x 60. Index 2 refers to a marker without a length, and there the contract distinguishes refusal from failure: the result is a success that holds nullptr. The test pins both halves of that, and checks that the desk still holds a single layer.

With index 0 the same nail type is placed by its letter, so {12, 34} is then a point and no longer a pair of percentages. The layer must start at (12, 34) and keep its 80 x 120 size. I leave other out-of-range indices alone, because this test is about the two meanings of the placement argument. I also use markers with an angle of 0 throughout, since a rotation probably changes a layer's rectangle and would blur what is being checked.

For the applied cases, the fixture gets a small helper, ApplyNails, which takes the percentages and the choice and fills in the entry and path of the red nail template. The two existing calls in NailsOnEachPressedUsableMarker pass the same values as before through it, so their expectations stay as they are. The alternative is to repeat the long ApplyTemplate call in every test, which would hide the one pair of numbers that matters. The helper's return type names std::optional and std::string_view, so I include their headers directly.

To compare positions and sizes, I use CanvasRect() against Bounds(), both of which the included headers already declare. One comparison then covers left, top, width and height, and a wrong size cannot slip past a correct corner. The program itself needs no change, because every expected value follows from the documented contract and the checks already in place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "FakeTemplateDesk.h"
 #include "editor/DeskMode.h"
@@ -17,6 +19,10 @@
   }
   void TearDown() override {
     SetProgramFolders({});
+  }
+  // Applies the red nail template, its entry's X and Y being `share`.
+  TFileResult<std::optional<std::string_view>> ApplyNails(TPoint share, const TApplyChoice& choice) {
+    return ApplyTemplate(desk, types, {4, share.X, share.Y, "Nails\\red.psd", "Red", ""}, "Nails\\red.psd", choice);
   }
   FakeTemplateDesk desk;
   const std::vector<TPartTypeRecord> types = ParseTemplateTypes(
@@ -50,6 +56,9 @@
   EXPECT_EQ(HandTemplateSize(m, {100, 100}, 20, 120), (TPoint{10, 60}));
   // Percentages of the nail.
   EXPECT_EQ(HandTemplateSize(m, {50, 100}, 80, 120), (TPoint{20, 30}));
+  // x is of the width, y of the length: a wide picture tells them apart.
+  EXPECT_EQ(HandTemplateSize(m, {50, 100}, 160, 120), (TPoint{20, 15}));
+  EXPECT_EQ(HandTemplateSize(m, {100, 50}, 160, 120), (TPoint{40, 30}));
   // (0, 0): exactly the nail, aspect not kept.
   EXPECT_EQ(HandTemplateSize(m, {0, 0}, 13, 200), (TPoint{40, 60}));
   // A marker without width or length is refused.
@@ -120,7 +129,7 @@
   desk.points.HandMarkers[3] = Marker(330, 300, 0, 80);  // no width: refused
   desk.sizes["Nails\\red.psd"] = {80, 120};
   TApplyChoice choice{tkHand, {true, true, true, true, false}, true};
-  EXPECT_EQ(*ApplyTemplate(desk, types, {4, 100, 100, "Nails\\red.psd", "Red", ""}, "Nails\\red.psd", choice), std::nullopt);
+  EXPECT_EQ(*ApplyNails({100, 100}, choice), std::nullopt);
   ASSERT_EQ(desk.layers.size(), 2u);
   const TLayer& first = *desk.layers[0];
   EXPECT_EQ(first.Picture.Width(), 40);
@@ -133,9 +142,48 @@
 
   // No usable nail pressed.
   choice.Nails = {false, false, true, true, false};
-  EXPECT_EQ(*ApplyTemplate(desk, types, {4, 100, 100, "Nails\\red.psd", "Red", ""}, "Nails\\red.psd", choice),
-            kMessageNailsNotSelected);
+  EXPECT_EQ(*ApplyNails({100, 100}, choice), kMessageNailsNotSelected);
   EXPECT_EQ(desk.layers.size(), 2u);
+}
+
+// The entry's X and Y are percentages of each pressed nail's own width and length.
+TEST_F(TemplatePlacementTest, NailTakesTheShareItsEntryGives) {
+  desk.points.HandMarkers[0] = Marker(200, 300, 40, 80);
+  desk.points.HandMarkers[4] = Marker(500, 400, 20, 40);
+  desk.sizes["Nails\\red.psd"] = {160, 120};
+  const TApplyChoice choice{tkHand, {true, false, false, false, true}, false};
+  EXPECT_EQ(*ApplyNails({100, 50}, choice), std::nullopt);
+  ASSERT_EQ(desk.layers.size(), 2u);
+  EXPECT_EQ(desk.layers[0]->CanvasRect(), Bounds(180, 280, 40, 30));
+  EXPECT_EQ(desk.layers[1]->CanvasRect(), Bounds(490, 390, 20, 15));
+}
+
+TEST_F(TemplatePlacementTest, NailEntryOfZerosIsStretchedToTheNail) {
+  desk.points.HandMarkers[2] = Marker(330, 300, 40, 80);
+  desk.sizes["Nails\\red.psd"] = {13, 200};
+  const TApplyChoice choice{tkHand, {false, false, true, false, false}, false};
+  EXPECT_EQ(*ApplyNails({0, 0}, choice), std::nullopt);
+  ASSERT_EQ(desk.layers.size(), 1u);
+  EXPECT_EQ(desk.layers[0]->CanvasRect(), Bounds(310, 260, 40, 60));
+}
+
+TEST_F(TemplatePlacementTest, HandIndexCountsTheMarkersFromOne) {
+  desk.points.HandMarkers[0] = Marker(200, 300, 40, 80);
+  desk.points.HandMarkers[1] = Marker(330, 300, 40, 0);  // no length: refused
+  desk.sizes["Nails\\red.psd"] = {80, 120};
+  desk.SetNewLayer(4, "Red");
+  const TFileResult<TLayer*> onNail = LoadTemplateLayer(desk, types, "Nails\\red.psd", {100, 100}, 1);
+  ASSERT_TRUE(onNail && *onNail);
+  EXPECT_EQ((*onNail)->CanvasRect(), Bounds(180, 260, 40, 60));
+  // A refused marker is no error: there is just no layer.
+  const TFileResult<TLayer*> refused = LoadTemplateLayer(desk, types, "Nails\\red.psd", {100, 100}, 2);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, nullptr);
+  EXPECT_EQ(desk.layers.size(), 1u);
+  // Without a marker the placement is a point, and the picture keeps its size.
+  const TFileResult<TLayer*> atPoint = LoadTemplateLayer(desk, types, "Nails\\red.psd", {12, 34}, 0);
+  ASSERT_TRUE(atPoint && *atPoint);
+  EXPECT_EQ((*atPoint)->CanvasRect(), Bounds(12, 34, 80, 120));
 }
 
 // A template whose file cannot be read gives its loader's error and places nothing,
